The end-to-end sound tests check the right output channel for loudness at most, so a tone at the wrong pitch there goes unnoticed. The music, fade and pan test and the sound command forms test should also check what the right channel plays.

In the first place, the step, fade and level checks for the music read `s.left`. The right channel is read for the sound effect, and there the check is `Rms(s.right, 1.85, 2.0) > 5000`, which asks for loudness and nothing else. The table-driven test has the same bias. It compares the level of both sides with `w.left` and `w.right`, but `frequency` is documented as belonging to the left side and is compared with crossings of `s.left`. A mixer fault that damages the right samples but keeps them loud therefore passes these checks.

I want the same measurements on the right, using `Crossings`, `Rms` and `MaxStep` as they stand. The music starts without a pan, so the right side should carry the same tone as the left, and I can reuse the left side's windows and `slope`. Comparing the two channels sample by sample would be stricter, but it would also pin rounding in the mixer, which these tests do not otherwise fix. In the table I keep the left pitch check conditional on `w.frequency` alone and add the right one under `w.right` as well. A second frequency field would only repeat the same number in every row.

The condition on `w.right` matters for a sound panned fully left: its right side is silent, has no crossings, and must not be held to a pitch. The effect's window lasts 0.15 s, so a 1000 Hz tone gives about 300 sign changes, and a tolerance of 6 leaves room for where the window cuts the wave. The comment on `frequency` has to change, and both pitch messages should name the side so that a failure can be read at once.

Suppose the effect reaches the right channel at 500 Hz with its level intact. The present check passes because the level is still above 5000, while the new one counts about 150 crossings against 300 and fails. Likewise, take a row with `frequency` 440 and both sides sounding, where the right side plays at 880 Hz. Today it passes on level alone, but the new comparison gets about 880 against 440 with a tolerance of 20 and fails. With a correct mix both sides give about 440 and the row passes.

@@ -79,8 +79,15 @@
     // The fade ends in silence before the sound effect starts.
     EXPECT_LT(Rms(s.left, 1.58, 1.72), 5);
     EXPECT_GT(Rms(s.left, 1.05, 1.2), 1000);
-    // The effect is on the right channel only.
+    // The music is not panned: the right channel has its pitch, volume, seam and fade too.
+    EXPECT_NEAR(Crossings(s.right, 0.2, 0.7), 440, 6);
+    EXPECT_NEAR(Rms(s.right, 0.2, 0.7), 0.5 * 32767 / std::sqrt(2.0), 300);
+    EXPECT_LE(MaxStep(s.right, 0.9, 1.0), slope);
+    EXPECT_LT(Rms(s.right, 1.58, 1.72), 5);
+    EXPECT_GT(Rms(s.right, 1.05, 1.2), 1000);
+    // The effect is on the right channel only, at its own pitch.
     EXPECT_GT(Rms(s.right, 1.85, 2.0), 5000);
+    EXPECT_NEAR(Crossings(s.right, 1.85, 2.0), 300, 6);  // 1000 Hz: 2000 crossings a second
     EXPECT_LT(Rms(s.left, 1.85, 2.0), 5);
 }
 
@@ -352,7 +359,7 @@
     struct Window {
         double from, to;
         bool left, right;
-        int frequency;  // of the left side, 0: not checked
+        int frequency;  // of the left side, and of the right where it sounds; 0: not checked
         const char* what;
     };
     const Window windows[] = {
@@ -369,7 +376,11 @@
         EXPECT_EQ(Rms(s.left, w.from, w.to) > 1000, w.left) << w.what << ": " << Rms(s.left, w.from, w.to);
         EXPECT_EQ(Rms(s.right, w.from, w.to) > 1000, w.right) << w.what << ": " << Rms(s.right, w.from, w.to);
         if (w.frequency) {
-            EXPECT_NEAR(Crossings(s.left, w.from, w.to) / (w.to - w.from) / 2, w.frequency, 20) << w.what;
+            EXPECT_NEAR(Crossings(s.left, w.from, w.to) / (w.to - w.from) / 2, w.frequency, 20) << w.what << ", left side";
+            if (w.right) {
+                EXPECT_NEAR(Crossings(s.right, w.from, w.to) / (w.to - w.from) / 2, w.frequency, 20)
+                    << w.what << ", right side";
+            }
         }
     }
 }
